In poll mode, a project folder that can no longer be listed looks the same as an emptied one. Subscribers are told to reload the folder and never learn that a dropped mount or a removed folder is the cause.

Once the folder has been readable in poll mode, losing it should produce one warning per outage, with the system's reason, instead of a reload. When the folder is back, subscribers should get a reload even if the top level looks the same. Both moments belong in the log. A folder that has not been readable yet gets no extra warning, and a folder that is really empty still counts as a normal listing.

The poll loop keeps one listing between rounds, `snapshot`, which is the result of `scan_root_entries(project_dir_)`. Each round takes a new `listing`, compares it with `snapshot`, and on any difference stores the new one and publishes `root_reload_batch()`. That is the only message the loop sends.

The weakness comes from what an empty result means. `scan_root_entries` returns an empty vector when the folder cannot be listed, and an empty folder also has no entries. The loop therefore cannot tell a folder whose contents were deleted from a folder that has gone away. Poll mode is the mode used on network drives, so a folder that goes away for a while is an ordinary event here, not an exotic one.

Take a project whose top level holds `src` and `README.md`, and suppose its mount drops. Under the present lines the next `listing` is empty and differs from the two-entry `snapshot`, so the empty vector is stored and a reload goes out. Subscribers then probably try to list a folder that is not there, with no hint of the reason. When the mount returns, the two entries differ from the stored empty vector, and a second reload goes out.

With the new lines, the same drop gives a `WatchWarning` that says the project folder cannot be read and ends with the system's text, for example "No such file or directory" when the path is missing. The two-entry listing is kept as the last good one. Later rounds during the outage publish nothing. The first successful round after it publishes one `root_reload_batch()`, so subscribers see a warning and then a reload instead of two unexplained reloads.

A second case shows that the present comparison can also miss the loss completely. If the project folder is empty and is then removed, `listing` and `snapshot` are both empty, they compare equal, and nothing is published. After the change, the round that finds the folder missing publishes the warning, because the decision rests on an error code and not on the comparison of two vectors.

To tell the two meanings apart I need an answer that `scan_root_entries` does not give. Changing its return type would be the cleanest interface, but it is declared in another header and other code may rely on it. Opening the folder with a `std::filesystem::directory_iterator` and a `std::error_code` gives the answer with the standard library alone, and it also supplies the reason text for the warning. I only need this when the listing is empty, so a round that finds entries costs no extra directory access.

There is a small window between the scan and this second look. If the folder fails during the scan and is back before the iterator opens it, the empty listing is taken as real. The loop then sends a reload, and another one in the next round when the entries reappear. That is what the present lines do whenever the scan of a folder with entries fails, so the rare case is no worse than today. In the opposite order, an empty folder that vanishes just after the scan is correctly treated as lost.

The loop now has to remember more than a vector. It needs the last good entries, the error of the latest attempt, and whether the folder has been read before. I put these in a small class, `RootListing`, in the unnamed namespace, whose `refresh` returns one of four steps: `same`, `changed`, `lost` or `returned`. Keeping the state there leaves `run_poll` with the timing, the locking and the messages, and it needs no new member in the header.

A single boolean for "readable" is not enough, because a folder can be unreadable from the beginning. Poll mode is also the fallback after a failed native start, and a missing folder is a likely cause of such a failure. Subscribers have then already received the warning from that start, so a second one about the same condition would be noise. The state `never_read` covers this: an error in that state yields `same`, and the first successful listing is compared with the empty initial one. A missing folder that later appears with files in it thus produces a reload, just as it does now, and one that appears empty produces nothing.

On return I publish the reload without looking at the comparison. The top-level listing says little about deeper folders, and files below may have changed while the folder was away. A client that tried to open a subfolder during the outage may also hold a failed result. One reload is cheap compared with a stale tree. I do not send a second `WatchWarning` for the return, because the message type describes problems and the reload itself tells subscribers to read the folder again.

I considered waiting for two failed rounds before warning, so that a short network hiccup stays silent. The interval can be as long as 30 seconds, since `poll_interval` caps it there, so the warning could arrive almost a minute after the loss. I would also need some quiet way of treating the first failed round. Warning on the first failure is simpler and more useful, and the `lost` state already limits it to one warning per outage. A mount that keeps dropping and returning does give a warning each time, which describes it fairly.

The locking does not change. `refresh` touches only the local `RootListing`, and it runs after `lock.unlock()`, where the scan runs today. Both kinds of message are still published with the mutex released, which the comment at the top of the file promises. `next_tick` is still computed after this work, so a slow failure on a network drive is also followed by a full pause. A call that blocks inside the kernel still blocks the thread, as the existing scan can, and this change does not try to solve that.

That top comment describes poll mode as nothing more than a comparison of listings, so it should also mention the report about a lost folder. The new code uses `std::error_code` and `std::exchange`, and I include `<system_error>` and `<utility>` for them directly. The log lines go to the `kestrova::watch` logger with the `[file-watcher]` prefix, a warning for the loss and an info line for the return, so someone reading the log can match an outage with what subscribers saw.

A test can start a watcher on a missing folder, which should lead to poll mode through the failed native start, with an interval of one second. It creates the folder with a file and expects a reload, with no warning beyond the one from the start. It then removes the folder and expects exactly one new warning and no reload over several rounds. After recreating the folder it expects one reload. A separate case should delete only the file inside and expect a reload without a warning, because that pins down the difference between an empty folder and a lost one.

@@ -3,12 +3,15 @@
  * publish_. The thread first tries native watching, whose events come in through on_events, are
  * classified and merged into pending_, and leave when their flush time is reached. On a network
  * drive, or when the native start fails, it compares top-level listings at a fixed interval
- * instead. mutex_ guards stopping_ and pending_, wake_ signals a change to either, and publish_ is
- * called with the mutex released.
+ * instead, and reports when a folder it could read can no longer be listed. mutex_ guards stopping_
+ * and pending_, wake_ signals a change to either, and publish_ is called with the mutex released.
  */
 #include "watch/project_watcher.hpp"
 
 #include <pthread.h>
+
+#include <system_error>
+#include <utility>
 
 #include "util/logger.hpp"
 #include "watch/classify.hpp"
@@ -29,6 +32,61 @@
     // is_ignored_path matches it.
     return is_ignored_path(rel) && rel.find('/') == std::string_view::npos;
 }
+
+// Why `folder` cannot be listed; no error when it can. scan_root_entries returns an empty listing
+// for an empty folder and for an unreadable one, so only an empty listing needs this second look.
+std::error_code listing_error(const fs::path& folder, const std::vector<PollSnapshotEntry>& entries) {
+    std::error_code error;
+    if (entries.empty()) {
+        fs::directory_iterator probe(folder, error);
+    }
+    return error;
+}
+
+// The last good top-level listing in poll mode, and whether the folder can be read at present.
+class RootListing {
+public:
+    enum class Step {
+        same,      // nothing to report
+        changed,   // the entries differ from the last good listing
+        lost,      // the folder was readable and now is not; error() tells why
+        returned,  // readable again after `lost`
+    };
+
+    explicit RootListing(const fs::path& folder)
+        : folder_(folder),
+          entries_(scan_root_entries(folder_)),
+          state_(listing_error(folder_, entries_) ? State::never_read : State::readable) {}
+
+    // Lists the folder again. An outage keeps the last good entries and is reported once.
+    Step refresh() {
+        auto entries = scan_root_entries(folder_);
+        error_ = listing_error(folder_, entries);
+        if (error_) {
+            // A folder that was never readable has not been lost.
+            if (state_ != State::readable) return Step::same;
+            state_ = State::lost;
+            return Step::lost;
+        }
+        const State before = std::exchange(state_, State::readable);
+        const bool differs = entries != entries_;
+        entries_ = std::move(entries);
+        // Deeper folders may have changed during the outage, which the entries need not show.
+        if (before == State::lost) return Step::returned;
+        return differs ? Step::changed : Step::same;
+    }
+
+    // The error of the latest refresh.
+    const std::error_code& error() const { return error_; }
+
+private:
+    enum class State { never_read, readable, lost };
+
+    fs::path folder_;
+    std::vector<PollSnapshotEntry> entries_;
+    State state_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -156,16 +214,32 @@
 void ProjectWatcher::run_poll() {
     // Read once, so a changed setting does not affect a poll loop that is already running.
     const auto interval = poll_interval(options_.poll_interval_secs());
-    auto snapshot = scan_root_entries(project_dir_);
+    const std::string folder = project_dir_.string();
+    RootListing root(project_dir_);
     auto next_tick = Clock::now() + interval;
     std::unique_lock lock(mutex_);
     while (!wait_until_stopped_or(lock, next_tick, [] { return false; })) {
         if (Clock::now() < next_tick) continue;
         lock.unlock();
-        auto listing = scan_root_entries(project_dir_);
-        if (listing != snapshot) {
-            snapshot = std::move(listing);
-            publish_(root_reload_batch());
+        switch (root.refresh()) {
+            case RootListing::Step::same:
+                break;
+            case RootListing::Step::lost: {
+                // No reload here: it would only show an empty project.
+                const std::string reason = root.error().message();
+                logging::get("kestrova::watch")->warn("[file-watcher] Cannot list " + folder + ": " + reason);
+                publish_(WatchWarning{
+                    "Project folder cannot be read \u2014 changes are not reported until it is back. Error: " +
+                    reason});
+                break;
+            }
+            case RootListing::Step::returned:
+                logging::get("kestrova::watch")->info("[file-watcher] Can list " + folder + " again");
+                publish_(root_reload_batch());
+                break;
+            case RootListing::Step::changed:
+                publish_(root_reload_batch());
+                break;
         }
         // Counted from the end of the scan, so a slow listing is still followed by a full pause.
         next_tick = Clock::now() + interval;
